When the host cannot read a folder, FindFirstFileW hides the reason. A folder that cannot be opened for listing is reported as ERROR_FILE_NOT_FOUND, exactly like a folder in which nothing matches. If the host fails partway through the listing, a C++ exception leaves the function, which callers of this API do not expect. Such a search should fail the way the API normally does, with INVALID_HANDLE_VALUE and a last error that gives the cause, and it should never pass off a partial listing as complete. ERROR_FILE_NOT_FOUND should mean that the folder was read and nothing in it could be returned.

FindFirstFileW takes its whole snapshot up front. It walks the folder with a range-based for over std::filesystem::directory_iterator, keeps the entries that pass the mask, resolve and fill, and then looks at whether results is empty. That single emptiness test is the only judgement it makes about how the listing went, and two different host failures get past it in two different ways.

The first failure is in opening the folder. The iterator is constructed with an std::error_code, so a refusal by the host does not throw; it sets ec and yields an iterator already equal to the end. The loop body never runs, results stays empty, and the function sets ERROR_FILE_NOT_FOUND. Nothing reads ec afterwards. The existing comment even says that a folder that could not be iterated ends up there, so the conflation is known, but the caller is still told something untrue.

The second failure is in moving on from one entry to the next. The error_code given to the constructor covers only the construction. A range-based for advances with operator++, and for directory_iterator that operator reports a read error by throwing std::filesystem::filesystem_error. The exception passes straight through FindFirstFileW, whose contract is a handle and a last error. The updater's package code walks its files with a do/while over FindNextFileW followed by FindClose, which is the usual shape for this API and probably has no handler for a C++ exception.

Take the pattern "\Temp\*.txt" on a folder that exists but that the process may not read, and assume that its path still resolves. Today ec holds permission_denied, the loop is skipped, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the new code the same ec becomes ERROR_ACCESS_DENIED, which is 5. The handle value is the same in both cases; only the reason changes.

Now take a folder where the host delivers a.txt and then fails with an input/output error on the next read. Today a.txt is pushed into results and then filesystem_error leaves the function, so the caller gets neither a handle nor an error code. With the new code the loop stops, the collected a.txt is discarded along with the search object, and the caller sees INVALID_HANDLE_VALUE with ERROR_READ_FAULT, which is 30.

The walk moves into a helper, list_folder, that returns a DWORD: ERROR_SUCCESS when the folder was read to its end, and the device error otherwise. It holds the iterator explicitly and advances it with increment(ec), the non-throwing counterpart of operator++. The loop condition tests ec before it compares with the end iterator, so a failed construction and a failed step leave the loop by the same route and are judged at one place after it. The continue statements in the body still go through increment, so skipping an entry advances as it did before.

I considered wrapping the existing loop in a try block. It would stop the exception, but the construction failure would still need its own check of ec, so there would be two error paths for one question. Passing the skip_permission_denied option to the iterator would be worse, because it turns a refused folder into an empty one on purpose, and that is precisely the confusion I want to end.

The other real choice is what to do with entries that were read before a failure. I could open the search anyway and let FindNextFileW report the host error once the collected entries run out. The trouble is that a loop of the form while (FindNextFileW(...)) treats any FALSE as the end, so a caller that does not check the last error would process half a folder as if it were all of it. Failing in FindFirstFileW is safer, and it fits the snapshot that FileSearch already describes: either the search holds the folder's matches or there is no search. FindNextFileW therefore keeps its behaviour, and ERROR_NO_MORE_FILES can be trusted to mean the end of the matches.

The translation to device errors lives in listing_error. Permission problems become ERROR_ACCESS_DENIED. A missing folder, or something that is no longer a directory, becomes ERROR_PATH_NOT_FOUND; this can happen even though FindFirstFileW checks is_directory first, because the host can change between that check and the listing. Running out of descriptors and running out of memory have their own device codes, and whatever remains is ERROR_READ_FAULT. I compare against std::errc conditions and not raw errno values, since std::error_code already maps the system's numbers onto them, and that calls for the system_error header.

Failures that concern a single entry stay as they are. A name that is not valid UTF-8, a link that resolve refuses, a file whose stat fails and a name too long for cFileName are each passed over, and the listing continues. One odd file says nothing about whether the rest of the folder was read, and failing the search for it would make whole folders unusable. As a result, ERROR_FILE_NOT_FOUND covers a folder in which nothing matched and also one where each match was passed over, so the comment on FindFirstFileW speaks of an entry that could be returned.

Once the helper returns, FindFirstFileW has one failure branch. If the listing succeeded but results is empty, the error becomes ERROR_FILE_NOT_FOUND; if any error is set, it goes to SetLastError and the function returns INVALID_HANDLE_VALUE. SetLastError comes after all the resolve calls, which matters because resolve sets the last error itself when it refuses an entry. After that branch there is at least one result, so reading the first element remains safe.

The comments have to follow. The one on FileSearch should say that a failure partway leaves no search open, fill should name list_folder as the code that passes over the entry, and the remark about an unreadable folder ending at the emptiness test would become false. A short sentence in FindNextFileW explains why running out of results there cannot be a hidden host failure.

For tests, I would pin down that a folder without read permission gives ERROR_ACCESS_DENIED, while a readable folder without a match still gives ERROR_FILE_NOT_FOUND. The first case has to be skipped when the tests run as root, because root is not held back by the permission bits. A folder holding one matching file next to a link that leads outside should still return just the file, which guards the rule that single entries do not fail a search. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review unless the test setup can inject host errors.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "attributes.h"
@@ -32,8 +33,10 @@
   return matches(pattern.substr(1), name.substr(1));
 }
 
-// A search is a snapshot: FindFirstFileW fills `results` completely and `next` is the index of the
-// entry to hand out next. Files created or removed later do not change a running search.
+// A search is a snapshot of a folder that was read to its end: FindFirstFileW fills `results`
+// completely, and it opens no search at all when the host fails partway through the folder. `next`
+// is the index of the entry to hand out next. Files created or removed later do not change a
+// running search.
 class FileSearch : public plat::fs::SearchObject {
  public:
   std::vector<WIN32_FIND_DATAW> results;
@@ -41,7 +44,8 @@
 };
 
 // Returns false when the file cannot be read with stat or when its name and terminator would not
-// fit in MAX_PATH characters; the caller then leaves the entry out.
+// fit in MAX_PATH characters; list_folder then leaves the entry out and goes on, since one such file
+// says nothing about the rest of the folder.
 bool fill(const std::filesystem::path& host, const std::u16string& name, WIN32_FIND_DATAW& data) {
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
@@ -61,8 +65,47 @@
   return true;
 }
 
+// The device error for a folder that the host could not open or could not read to its end.
+DWORD listing_error(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return ERROR_ACCESS_DENIED;
+  // The folder was there when its path was resolved, so it has been removed or replaced since.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return ERROR_PATH_NOT_FOUND;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return ERROR_TOO_MANY_OPEN_FILES;
+  if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_READ_FAULT;
+}
+
+// Collects the entries of the host folder `host` that `mask` matches. `folder` is the same folder as
+// a device path and ends with a separator. Returns ERROR_SUCCESS when the folder was read to its
+// end, even if nothing matched. Any other result is the reason why it was not, and `results` is then
+// incomplete and must not be handed out.
+DWORD list_folder(const std::filesystem::path& host, const std::u16string& folder,
+                  std::u16string_view mask, std::vector<WIN32_FIND_DATAW>& results) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(host, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws when the host cannot read the next
+  // entry. increment() puts that failure into `ec`, as the constructor does.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::u16string name;
+    if (!plat::decode_utf8(it->path().filename().string(), name) || !matches(mask, name)) continue;
+    // Links that leave fs/ are not listed.
+    plat::fs::HostPath check;
+    if (!plat::fs::resolve((folder + name).c_str(), plat::fs::Resolve::kExisting, check)) continue;
+    WIN32_FIND_DATAW found;
+    if (fill(check.path, name, found)) results.push_back(found);
+  }
+  return ec ? listing_error(ec) : ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// ERROR_FILE_NOT_FOUND means that the folder was read to its end and held no matching entry that
+// could be returned. A folder that the host did not read completely fails with the code from
+// listing_error.
 HANDLE FindFirstFileW(const WCHAR* pattern, LPWIN32_FIND_DATAW data) {
   if (!pattern || !data) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -83,20 +126,12 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<FileSearch>();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(host.path, ec)) {
-    std::u16string name;
-    if (!plat::decode_utf8(entry.path().filename().string(), name) || !matches(mask, name)) continue;
-    // Links that leave fs/ are not listed.
-    plat::fs::HostPath check;
-    if (!plat::fs::resolve((folder + name).c_str(), plat::fs::Resolve::kExisting, check)) continue;
-    WIN32_FIND_DATAW found;
-    if (fill(check.path, name, found)) search->results.push_back(found);
-  }
-  // A folder that could not be iterated also ends here, since its iterator starts at the end. Past
-  // this check there is at least one result to return.
-  if (search->results.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD error = list_folder(host.path, folder, mask, search->results);
+  if (error == ERROR_SUCCESS && search->results.empty()) error = ERROR_FILE_NOT_FOUND;
+  // Entries collected before a failure are dropped with `search`, because a caller could not tell
+  // them from the whole folder. Past this check there is at least one result to return.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   *data = search->results[search->next++];
@@ -109,7 +144,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // `next` stays at the end, so further calls keep giving the same error.
+  // The folder was read to its end before the search opened, so this is the end of the matches and
+  // not a host failure. `next` stays at the end, so further calls keep giving the same error.
   if (search->next >= search->results.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
